The attribute table on the SMART help page explains what each attribute counts, but it mostly leaves readers to work out what they should do when a value falls. Someone who sees a low value for spin retries, command timeouts or cable errors needs a next step, not just a definition. Please give practical advice in the rows for reallocated sectors, spin-up retries, uncorrectable errors, command timeouts, drive temperature, pending sectors, off-line unreadable sectors and interface transfer errors, and mention this advice in the text above the table. The other rows, and the existing explanations, should read as they do now.

The SMART page builds its table from kAttributeHelp, where each entry holds an id and a meaning. The loop writes the name from attributeName, then row.meaning, and closes the row. There is no place in AttributeHelp for what a reader should do, so any advice has to be squeezed into the meaning. That has happened only in passing: row 197 mentions the repair of the EXTENDED TEST, and row 199 says that the cable is the likelier culprit.

The gap matters because a definition does not tell a worried reader which step comes first. Row 188 says that a timeout is often a cable or power problem, yet it never says to check the cables. Row 5 speaks of a growing count, while the paragraph above the table says that raw counts are not shown. What the reader can watch is the value, so the advice should be phrased around a falling value.

I want the advice as a separate, optional member of AttributeHelp, called advice, with nullptr as its default. I could simply lengthen the meaning strings, but then the label would have to be repeated in every string and the wording would drift. A separate member keeps the definition apart from the instruction and lets the loop write the label in one place. The default also means that rows without advice keep their two initializers, so only the rows that gain something need to change.

A fourth table column is the other obvious layout. I decide against it because it would be empty in most rows and would take width from the explanations. Putting the advice at the end of the existing cell, after a bold "What to do:" label, keeps the three columns. The paragraph above the table gets a sentence that tells the reader to look for that label.

I choose eight rows where an ordinary user can do something: 5, 10, 187, 188, 194, 197, 198 and 199. Row 189, about head height, offers no such step, and row 7, about positioning errors, says nothing that leads to one. Row 190 is the temperature of the air, and the cooling advice already stands once in row 194. Row 196 counts attempts to move data, which belongs to the same story as rows 5 and 197, so repeating their advice there would only add noise.

The order of steps in the text deserves care. For 5, 10, 187, 197 and 198 the backup comes first, because a drive with these symptoms may get worse while it is being tested. Row 197 also has to say that a repair destroys what is stored in the bad sectors, since it sends the reader to that repair. Rows 188 and 199 start with the cable, because their meanings already point away from the drive itself. Row 199 adds that the value may stay low after the fault is gone, so that nobody keeps replacing good cables.

Row 188 shows the difference. Today its last cell holds "Commands aborted because the drive did not answer in time, often a cable or power problem." and then the row closes. With the advice set, the same sentence is followed by a space, the bold label and "Check the data and power cables, then try another port before you blame the drive." Row 189 has a null advice, so its cell still holds only "Writes made while a head flew outside its normal height." and closes as before.

The null case is the one real hazard in the loop, because appending a null const char* to a std::string is undefined behaviour. The loop therefore tests row.advice before it writes either the label or the text, which also prevents a label with nothing after it. The advice goes into the page unescaped, just like the name and the meaning, so the comment that warns about markup characters has to cover all three. My strings contain no markup characters.

Nothing changes for callers. smartPageHtml still takes no arguments and returns a std::string, and start-up writes that string out as the SMART page, so the new text arrives with the next start of the program. The number of entries stays at 22, so the array size remains right, and a struct with a default member initializer can still be filled with braces in the C++20 that std::span already requires.

A test should pin down that the page contains the "What to do:" label with its colon exactly eight times, which catches both a lost advice and a label written for a null one. The sentence above the table names the label without the colon, so it does not disturb that count. It is also worth checking that the meaning of row 188 is directly followed by the label, and that the meaning of row 189 is directly followed by the end of its cell.

@@ -38,12 +38,16 @@
     "</body></html>\r\n";
 
 // One row of the attribute table on the SMART page: an ID of the general name table and
-// what the attribute counts. The name itself is taken from that table, so the page and
-// the SMART window always agree.
+// what the attribute counts, with advice where the reader can act on it. The name itself is
+// taken from that table, so the page and the SMART window always agree.
 struct AttributeHelp {
   // One byte, as SMART attribute IDs are; the page prints it in decimal and in hex.
   uint8_t id;
   const char* meaning;
+  // What the reader should do when the value falls; the page puts the "What to do:" label
+  // before it. It speaks of the value, because the raw counts are not shown. Null where the
+  // page has no step to name, and the row then ends after the meaning.
+  const char* advice = nullptr;
 };
 
 // Rows appear on the page in this order. The count 22 must equal the number of initializers,
@@ -55,23 +59,36 @@
     {3, "Time the spindle takes to reach its working speed."},
     {4, "How many times the spindle was started and stopped."},
     {5, "Sectors the drive found bad and replaced with spare sectors. A growing count is the "
-        "clearest early sign of a failing surface."},
+        "clearest early sign of a failing surface.",
+        "Back up the drive, then run the EXTENDED TEST. If the value goes on falling, replace "
+        "the drive."},
     {7, "Rate of errors while positioning the heads."},
     {9, "Hours the drive has been powered on."},
-    {10, "Spin-up attempts that needed a retry. Points to a mechanical or power problem."},
+    {10, "Spin-up attempts that needed a retry. Points to a mechanical or power problem.",
+         "Back up the drive, then check its power cable. If the value goes on falling, replace "
+         "the drive."},
     {12, "How many times the drive was powered on."},
-    {187, "Errors the drive could not correct with its error correction code."},
-    {188, "Commands aborted because the drive did not answer in time, often a cable or power problem."},
+    {187, "Errors the drive could not correct with its error correction code.",
+          "Back up the drive, then run the EXTENDED TEST to find the sectors it cannot read."},
+    {188, "Commands aborted because the drive did not answer in time, often a cable or power problem.",
+          "Check the data and power cables, then try another port before you blame the drive."},
     {189, "Writes made while a head flew outside its normal height."},
     {190, "Temperature of the air flowing through the drive."},
     {193, "Head load and unload cycles (parking the heads)."},
-    {194, "Temperature inside the drive."},
+    {194, "Temperature inside the drive.",
+          "Improve the cooling: clean the fans and leave room for air to flow around the drive."},
     {196, "How often the drive tried to move data from a bad sector to a spare one."},
     {197, "Sectors that could not be read and wait to be reallocated. They are rewritten or "
-          "replaced when data is next written to them; the repair of the EXTENDED TEST does this."},
-    {198, "Sectors found unreadable by the drive's own off-line scan."},
+          "replaced when data is next written to them; the repair of the EXTENDED TEST does this.",
+          "Back up the drive first, then run the EXTENDED TEST and repair the bad sectors it "
+          "finds. The repair destroys the data stored in those sectors."},
+    {198, "Sectors found unreadable by the drive's own off-line scan.",
+          "Back up the drive, then run the EXTENDED TEST. If bad sectors come back after a "
+          "repair, replace the drive."},
     {199, "Transfer errors on the interface cable. A growing count usually means a faulty or "
-          "loose cable rather than a faulty drive."},
+          "loose cable rather than a faulty drive.",
+          "Plug the interface cable in again or replace it. The value may stay low after the "
+          "fault is gone; what matters is that it stops falling."},
     {200, "Errors while writing data."},
     {241, "Total amount of data written by the host."},
     {242, "Total amount of data read by the host."},
@@ -313,7 +330,9 @@
 
       "<h2>Common attributes</h2>\r\n"
       "<p>The raw counts behind the values are the maker's own and are not shown. The most "
-      "telling attributes are the reallocated, pending and uncorrectable sector counts.</p>\r\n"
+      "telling attributes are the reallocated, pending and uncorrectable sector counts. Where "
+      "you can act on a falling value yourself, the row ends with <b>What to do</b> and the "
+      "steps to take.</p>\r\n"
       "<table border=1 cellspacing=0 cellpadding=4>\r\n"
       "<tr bgcolor=#336699><th><font color=#ffffff>ID (hex)</font></th>"
       "<th><font color=#ffffff>Attribute Name</font></th>"
@@ -326,11 +345,17 @@
     page += "<tr><td>";
     page += id;
     page += "</td><td>";
-    // The name and the meaning go into the page without escaping, so any markup characters in them
-    // would be rendered as HTML.
+    // The name, the meaning and the advice go into the page without escaping, so any markup
+    // characters in them would be rendered as HTML.
     page += attributeName(row.id, kNamesGeneral);
     page += "</td><td>";
     page += row.meaning;
+    // Most rows have no advice; they get neither the label nor the text, as a null pointer must
+    // not be appended to the string.
+    if (row.advice != nullptr) {
+      page += " <b>What to do:</b> ";
+      page += row.advice;
+    }
     page += "</td></tr>\r\n";
   }
   // Closes the table the loop filled, then adds the text about flash units.
